The settings form decides what to show for each radio device type in several separate places. The type's panel, the presentation of the relay outputs, and whether the LED mode, zone type and bell mode controls are hidden each depend on their own list of bare type numbers. Adding or checking a type means finding its number in all of them, and a forgotten list silently gives a wrong form.

We want these choices described together, once per device type, so that a type can be read and extended in one place. What the form shows for each type must stay exactly as it is today.

The form currently has three functions that each answer part of the same question: what does this device type look like on screen? The function `panelFor` maps a type to the object name of its panel, `shapeRelayPanel` decides how the relay outputs are presented, and the code that loads the common settings hides the zone type, LED mode and bell mode controls for some types. Each one tests bare numbers, either with `==` or through `isOneOf`.

The cause of the awkwardness is that the lists are organised by effect, while a maintainer thinks by device type. Take type 31. It appears in `panelFor` in the list `{10, 31}`, which selects `vtiSettings`, and again in `{9, 10, 11, 31, 66}`, which hides the LED mode controls. Nothing connects the two occurrences, so someone reading one has no hint that the other exists.

Forgetting a list is also silent. If a new relay type is added to the list for `relaySettings` but to no branch of `shapeRelayPanel`, the condition chain simply falls through. The panel then appears with whatever captions and volume controls it was built with. There is no compiler message and no failure at run time, just a form that is subtly wrong for that device.

I therefore want one row per device type that holds the three answers together: the panel's object name, the common controls the type hides, and the way the relay panel presents its outputs. The row is a small aggregate, `TypeForm`, in the anonymous namespace, and the rows sit in a `constexpr` array ordered by type number. The function `formOf` finds the row for a type, and the three existing places ask it instead of keeping lists of their own.

I considered giving the numbers names and leaving the lists where they are. That would make each condition easier to read, but a type would still be spread over several conditions, and that spread is the actual problem. I also considered a `switch` over the type that returns a description. It would work, but with up to four types sharing an answer it becomes long and regroups the types by effect, whereas a sorted table can be checked from top to bottom.

The hidden controls are flags rather than separate booleans, because most rows hide nothing and a row with three `false` values would be hard to scan. `HidesNothing` is the default member value, so a plain row such as the one for type 5 holds only the number and `DipSettings`. The relay presentation also has a default, `RelayOutputs::AsBuilt`, which means that `shapeRelayPanel` does nothing. That matches the present chain, which has no final `else`.

The relay presentations could be stored as data too, with captions, volume flags and added modes in the row. I prefer not to do that. The captions go through `tr`, which has to run when the form is shaped and not while a constant table is initialised, and the calls differ in number and order between the branches. An enumeration that selects the existing branch keeps those calls and their order untouched, and only the conditions in front of them change.

Type 57 needs care here. Its branch uses the captions `Out` and `None` and removes the second output, while types 14, 15 and 23 get `Out 1` and `Out 2`. These two presentations must not be merged, so the enumeration has `Climate` for the three types with two outputs and `SingleClimate` for type 57. Types 20, 49, 50 and 69 share `Display`, and type 7 alone has `Siren`.

Some types have no panel but still hide something: 9 and 66 hide the LED mode, 19 and 56 hide the zone type, and 32 hides the bell mode. They need rows with a null panel name. In `panelFor` the existing `if (!name)` check already handles a null name by returning `nullptr`, so these rows need no new branch there.

A type that is in none of the lists must also keep working, because a device can report a type this form has no special knowledge of. For type 40, the present `panelFor` leaves `name` null, no relay branch matches, and none of the three hiding conditions mentions the number. Under the new lines `formOf(40)` reaches the end of the table and returns a row with a null panel, `HidesNothing` and `AsBuilt`, so the outcome is the same. Returning the row by value keeps this fallback simple, as there is no pointer for the callers to test.

Type 13 shows the combined case. Today it gets `asrSettings` from `panelFor`, and the zone type controls are hidden because 13 is in `{13, 19, 56}`. With the table, its row gives `asrSettings` and `HidesZoneType`, so the same two things happen. For type 10 the row gives `vtiSettings` and `HidesLedMode`, again equal to what the two separate lists give now.

The zone type condition has a second half that is no property of the type's row: the controls are also hidden when `choices` is 0. That part stays in the condition next to the flag test, since it depends on how many zone types were offered. The order of the steps matters as well, because `onChangeZone` runs after the bell box may have been hidden. I keep the three hiding steps in their present order, ahead of that call.

Once the three places read the table, `isOneOf` has no purpose left and can go. The member functions keep their signatures, so the windows that create this form and bind a device to it with `setSensor` are unaffected. The lookup is a linear scan over 31 small rows, done a few times when a form is filled, which is negligible beside creating widgets. One weakness remains: if someone enters a number twice, the first row wins, but the ordering by number makes a duplicate easy to spot.

A test should pin down the form per type and not the table itself. For each of the 31 types it can bind a device and check the visible panel's object name and whether the zone type, LED mode and bell mode controls are hidden. It should also compare types 14 and 57, as their relay presentations are the easiest to confuse, and include one unlisted type that gets no panel. The existing dialog tests probably cover part of this already, and they should pass unchanged, because no visible result is meant to differ.

@@ -98,12 +98,63 @@
 constexpr int ButtonWidth = 120;
 constexpr int KeepZoneInputMode = 3;
 
-bool isOneOf(int value, std::initializer_list<int> values)
-{
-    for (int candidate : values)
-        if (candidate == value)
-            return true;
-    return false;
+// The common controls a device type does not show.
+enum HiddenControl { HidesNothing = 0, HidesLedMode = 1, HidesZoneType = 2, HidesBellMode = 4 };
+
+// How the relay panel presents the outputs of a device type.
+enum class RelayOutputs { AsBuilt, Siren, Climate, Display, SingleClimate };
+
+// What the form shows for one device type, beside what the type's zones decide.
+struct TypeForm
+{
+    int type;
+    const char *panel; // the object name of the type's panel, null for a type without one
+    int hidden = HidesNothing;
+    RelayOutputs outputs = RelayOutputs::AsBuilt;
+};
+
+// One row per type, by type number.
+constexpr TypeForm TypeForms[] = {
+    {2, "ipSettings"},
+    {4, "smkSettings"},
+    {5, "DipSettings"},
+    {6, "ikSettings"},
+    {7, "relaySettings", HidesNothing, RelayOutputs::Siren},
+    {9, nullptr, HidesLedMode},
+    {10, "vtiSettings", HidesLedMode},
+    {11, "keychainSettings", HidesLedMode},
+    {13, "asrSettings", HidesZoneType},
+    {14, "relaySettings", HidesNothing, RelayOutputs::Climate},
+    {15, "relaySettings", HidesNothing, RelayOutputs::Climate},
+    {16, "shiftSettings"},
+    {18, "ikSettings"},
+    {19, nullptr, HidesZoneType},
+    {20, "relaySettings", HidesNothing, RelayOutputs::Display},
+    {21, "flarexSettings"},
+    {22, "flarexSettings"},
+    {23, "relaySettings", HidesNothing, RelayOutputs::Climate},
+    {24, "shiftSettings"},
+    {26, "ikSettings"},
+    {27, "draskWidget"},
+    {28, "draskWidget"},
+    {31, "vtiSettings", HidesLedMode},
+    {32, nullptr, HidesBellMode},
+    {33, "mirelSettings"},
+    {49, "relaySettings", HidesNothing, RelayOutputs::Display},
+    {50, "relaySettings", HidesNothing, RelayOutputs::Display},
+    {56, nullptr, HidesZoneType},
+    {57, "relaySettings", HidesNothing, RelayOutputs::SingleClimate},
+    {66, nullptr, HidesLedMode},
+    {69, "relaySettings", HidesNothing, RelayOutputs::Display},
+};
+
+// The row of `type`; a type without a row has no panel and hides nothing.
+TypeForm formOf(int type)
+{
+    for (const TypeForm &form : TypeForms)
+        if (form.type == type)
+            return form;
+    return {type, nullptr};
 }
 
 } // namespace
@@ -229,31 +280,7 @@
 
 SensorPrivateSettingsWidget *SensorSettingsWidget::panelFor(int type) const
 {
-    const char *name = nullptr;
-    if (isOneOf(type, {7, 14, 15, 20, 23, 49, 50, 57, 69}))
-        name = "relaySettings";
-    else if (type == 11)
-        name = "keychainSettings";
-    else if (type == 13)
-        name = "asrSettings";
-    else if (isOneOf(type, {6, 18, 26}))
-        name = "ikSettings";
-    else if (isOneOf(type, {16, 24}))
-        name = "shiftSettings";
-    else if (type == 5)
-        name = "DipSettings";
-    else if (type == 2)
-        name = "ipSettings";
-    else if (isOneOf(type, {10, 31}))
-        name = "vtiSettings";
-    else if (isOneOf(type, {27, 28}))
-        name = "draskWidget";
-    else if (type == 33)
-        name = "mirelSettings";
-    else if (isOneOf(type, {21, 22}))
-        name = "flarexSettings";
-    else if (type == 4)
-        name = "smkSettings";
+    const char *name = formOf(type).panel;
     if (!name)
         return nullptr;
     return extraSettings->findChild<SensorPrivateSettingsWidget *>(QLatin1String(name),
@@ -311,11 +338,12 @@
 void SensorSettingsWidget::shapeRelayPanel(int type)
 {
     SensorRelaySettingsWidget *relay = relayPanel();
-    if (type == 7) {
+    const RelayOutputs outputs = formOf(type).outputs;
+    if (outputs == RelayOutputs::Siren) {
         relay->setOutputCaptions(tr("Light"), tr("Sound"));
         relay->setVolumeVisible(0, false);
         relay->setVolumeVisible(1, true);
-    } else if (isOneOf(type, {14, 15, 23})) {
+    } else if (outputs == RelayOutputs::Climate) {
         relay->setOutputCaptions(tr("Out 1"), tr("Out 2"));
         relay->setVolumeVisible(0, false);
         relay->setVolumeVisible(1, false);
@@ -325,11 +353,11 @@
         relay->addTempHumidityModes(1);
         relay->addTempHumidityCOModes(0);
         relay->addTempHumidityCOModes(1);
-    } else if (isOneOf(type, {20, 49, 50, 69})) {
+    } else if (outputs == RelayOutputs::Display) {
         relay->setOutputCaptions(tr("Display"), tr("None"));
         relay->setVolumeVisible(0, false);
         relay->removeSecondOutput(1);
-    } else if (type == 57) {
+    } else if (outputs == RelayOutputs::SingleClimate) {
         relay->setOutputCaptions(tr("Out"), tr("None"));
         relay->removeSecondOutput(1);
         relay->setVolumeVisible(0, false);
@@ -368,15 +396,16 @@
     }
     if (cbZoneType->count() == 1)
         cbZoneType->setEnabled(false);
-    if (choices == 0 || isOneOf(type, {13, 19, 56})) {
+    const int hidden = formOf(type).hidden;
+    if (choices == 0 || (hidden & HidesZoneType)) {
         cbZoneType->hide();
         lblZoneType->hide();
     }
-    if (isOneOf(type, {9, 10, 11, 31, 66})) {
+    if (hidden & HidesLedMode) {
         lblLedMode->hide();
         cbLedMode->hide();
     }
-    if (type == 32)
+    if (hidden & HidesBellMode)
         cbBellMode->hide();
     onChangeZone(cbZoneType->currentIndex());
     extraSettings->setEnabled(true);
